Converting GBK and Big5 text to UTF-16 relies on table layouts and arithmetic that must agree with the lead-byte and digit ranges defined elsewhere. Nothing checks this, so a mismatch would silently decode to wrong characters. A mismatch should stop the build instead.

The decoder depends on two headers agreeing. `IsLeadByte` and `IsFourByteDigit` come from the character-walk header, while the pair tables get their rows from `kFirstLead` and `kLastLead` in the tables header. `AppendFourByte` adds a third copy of the same facts: it subtracts 0x81 and 0x30 and multiplies by 126 and 10. Today all of these match, so conversions are correct, but nothing in this code records the dependency or enforces it.

A drift would be hard to notice. Suppose `IsFourByteDigit` also accepted 0x3A. The bytes 81 3A 81 30 would then give index ((0 * 10 + 10) * 126 + 0) * 10 + 0 = 12600, which is also the index of 82 30 81 30, so two different codes would decode to the same character without any error. Similarly, if `IsLeadByte` stopped at 0xFD, the pair-table row for 0xFE would go unused. With the checks in place, either mistake fails to compile, and for the ranges as they stand both bytes sequences keep their present treatment.

I prefer `static_assert` to a runtime guard. Every value involved is a compile-time constant and both predicates are `constexpr`, so a guard in the decoding loop would cost time on each character and could only hide the disagreement behind a replacement character. Comparing just the end points would miss a hole in the middle of a range, so a small `constexpr` helper, `TakesExactly`, tries all 256 byte values against the expected range. It takes the predicate as a function pointer, which constant evaluation permits.

The lead-byte check against the table bounds belongs next to the double-byte decoder, and the check on 126 leads and ten digits belongs directly above the index calculation it protects. No conversion result changes, so no new runtime test is needed: the build itself is the test. Existing conversion tests should pass as before.

@@ -46,6 +46,18 @@
   static const DoubleByte big5{tables::kBig5Single, tables::kBig5Pairs, tables::kBig5Encode};
   return codePage == kCodePageBig5 ? big5 : gbk;
 }
+
+// Whether the bytes `accepts` takes are exactly those from `first` to `last`.
+constexpr bool TakesExactly(bool (*accepts)(Byte), unsigned first, unsigned last) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (accepts(static_cast<Byte>(byte)) != (byte >= first && byte <= last)) return false;
+  }
+  return true;
+}
+
+// The walk over the text and the tables each have their own bounds for lead bytes.
+static_assert(TakesExactly(IsLeadByte, tables::kFirstLead, tables::kLastLead),
+              "the pair tables must have one row for each lead byte");
 
 // A lead byte and the byte after it make one character, or the lead byte stands for itself and
 // the next byte starts afresh.
@@ -69,6 +81,11 @@
 void AppendFourByte(std::string_view bytes, std::u16string& out) {
   const auto digit = [&](std::size_t i) { return static_cast<Byte>(bytes[i]) - 0x30u; };
   const auto lead = [&](std::size_t i) { return static_cast<Byte>(bytes[i]) - 0x81u; };
+  // With any other ranges two codes could share an index.
+  static_assert(TakesExactly(IsLeadByte, 0x81, 0x81 + 126 - 1),
+                "a four-byte index counts 126 lead bytes from 0x81");
+  static_assert(TakesExactly(IsFourByteDigit, 0x30, 0x30 + 10 - 1),
+                "a four-byte index counts ten digits from 0x30");
   const std::uint32_t index = ((lead(0) * 10 + digit(1)) * 126 + lead(2)) * 10 + digit(3);
   if (index < tables::kFourByteBmpCodes) {
     out.push_back(tables::kGbkFourByteBmp[index]);
